The tests of the Outlet Parameters dialog check that changing the outlet stores the one being left, but they do not follow the user back to it. A stale box or a kind lost on the way back would therefore go unnoticed. Please cover the round trip for the box outlet "spur" and for the new outlet "main" once it is made a box outlet: what was entered should be shown again on return and be in the outlet list after the dialog closes. Also check that a refused change of outlet leaves "main" without a kind.

The opening comment lists what these tests drive: the kind checks and the width box, storing on a change of outlet and on OK, Cancel after a change, a job without outlets, and a box without a number. Coming back to an outlet is absent from that list. Yet the fixture has exactly two outlets, "main" without a kind and "spur" as a box outlet, so going from one to the other and back is the natural way to use the combo box.

The return matters because both outlets share one set of controls. According to the dialog's declared contract, an outlet's values are stored when another one is chosen, and Cancel keeps what was stored that way. A one-way change exercises storing the first outlet and loading the second. It cannot show that the stored values are read back into the controls, nor that the outlet passed through leaves its own values out of the one returned to.

I want the round trip to be one step in the fixture, beside Choose and Press. Choose already sets the selection and then sends the choice event, so calling it twice goes through the same handler as two user choices. The helper, LeaveAndReturn, reads the shown index from the combo box, chooses the other outlet, and chooses the first index again. Remembering the index inside the helper means that a test names only the outlet it visits. Calling the dialog's load and store functions directly would be shorter, but it would bypass the choice handler, which is the part most in need of a check here.

The first case starts on "spur". It enters 6.5 as the box width, unticks the inlet height, goes to "main" and returns. On return I expect selection 1, Box ticked, V unticked, the width box enabled and the text "6.5". The untick should survive as well: its check is off and its box is disabled, while the number still reads "101.25". That combination is worth pinning because the flag and the number are separate values, and a round trip could easily lose one of them.

The same case then ticks the inlet height again and presses OK. The box must become enabled, and the list must hold a use flag of 1 with 101.25 as the height. This shows that the number kept during the round trip is still usable and is not just leftover text. It also shows that OK after a return stores into the outlet now on screen.

Passing through "main" has a side effect that deserves its own check. An outlet without a kind is shown as a V outlet, and leaving it stores what is shown. After the first case the V flag of "main" should therefore be 1, although the user only looked at it on the way. It differs from Cancel while "main" is still on screen, where the flag stays 0.

The second case starts on "main" and makes it a box outlet with width 3 and minimum depth 0.3. After a visit to "spur", the controls should show Box ticked, V unticked, "3" and "0.3". This is the more revealing direction for the kind, because a new outlet gets the V preset. If the preset were applied again on return in spite of the stored box flag, V would come back ticked and the test would fail.

I end the second case with Cancel on purpose. With OK, the final store could hide a change of outlet that stored nothing, since the values on screen would be written anyway. With Cancel, the box flag, width 3 and depth 0.3 can only have come from leaving "main". I also check that "spur" still has width 4 and inlet height 101.25, so values entered for one outlet have not landed in the other.

The refused change needs only a small addition. The present ending compares the corrected minimum grade of "spur" with 0.1 and says nothing about "main". Since that outlet is asked for but never shown, both its kind flags should still be 0. Under the present checks a V flag of 1 on "main" passes unnoticed there; with the new checks it fails. I leave the existing sequence as it is, because adding a successful round trip before the last OK would let the change of outlet store 0.1 and weaken what that OK proves.

For the number texts I stay with short values such as "6.5", "3" and "0.3", which are expected back just as they were typed. I do not assert the enabled state of the depth box, because whether its check controls it would still have to be confirmed. The two descriptive comments should mention the new case and the new helper so that they stay accurate. The work stays within the tests; the dialog's behaviour is not meant to change.

@@ -1,7 +1,7 @@
 // The "Outlet Parameters" dialog run modally and driven through its
 // controls: the kind checks and the width box, storing on a change of outlet
-// and on OK, Cancel after a change, a job without outlets, and a box that
-// does not hold a number.
+// and on OK, coming back to an outlet, Cancel after a change, a job without
+// outlets, and a box that does not hold a number.
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 // Fixture with two outlets: "main", left without a kind, and "spur", a box outlet that joins it
 // and is current. Run shows the dialog modally while a queued function works its controls through
-// Tick, Choose and Press; the tests then compare the outlet list with what was entered.
+// Tick, Choose, LeaveAndReturn and Press; the tests then compare the outlet list with what was
+// entered.
 class OutletParametersDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +100,14 @@
         d.Combo()->SetSelection(index);
         Click(d.Combo(), wxEVT_CHOICE);
     }
+    // Chooses `other` and then the outlet shown before again: the one shown is stored, and its
+    // controls are filled afresh from the list.
+    static void LeaveAndReturn(COutletParameters& d, int other)
+    {
+        const int shown = d.Combo()->GetSelection();
+        Choose(d, other);
+        Choose(d, shown);
+    }
     static void Press(COutletParameters& d, int id) { Click(d.FindWindow(id), wxEVT_BUTTON); }
 
     wxFrame* m_frame = nullptr;
@@ -180,6 +189,34 @@
     EXPECT_EQ(m_outlets.GetOutlet(0).vFlag, 0);
 }
 
+TEST_F(OutletParametersDialogTest, ComingBackToAnOutletShowsWhatWasStored)
+{
+    COutletParameters dialog(m_outlets, Names(), m_frame);
+    const int result = Run(dialog, [&] {
+        dialog.Edit(COutletParameters::IDC_BOX_WIDTH)->SetValue("6.5");
+        Tick(dialog, COutletParameters::IDC_USE_INLET, false);
+        LeaveAndReturn(dialog, 0);
+        EXPECT_EQ(dialog.Combo()->GetSelection(), 1);
+        EXPECT_TRUE(dialog.Check(COutletParameters::IDC_BOX_OUTLET)->GetValue());
+        EXPECT_FALSE(dialog.Check(COutletParameters::IDC_V_OUTLET)->GetValue());
+        EXPECT_TRUE(dialog.Edit(COutletParameters::IDC_BOX_WIDTH)->IsEnabled());
+        EXPECT_EQ(dialog.Edit(COutletParameters::IDC_BOX_WIDTH)->GetValue(), "6.5");
+        // The inlet height comes back switched off, with its number.
+        EXPECT_FALSE(dialog.Check(COutletParameters::IDC_USE_INLET)->GetValue());
+        EXPECT_FALSE(dialog.Edit(COutletParameters::IDC_INLET)->IsEnabled());
+        EXPECT_EQ(dialog.Edit(COutletParameters::IDC_INLET)->GetValue(), "101.25");
+        Tick(dialog, COutletParameters::IDC_USE_INLET, true);
+        EXPECT_TRUE(dialog.Edit(COutletParameters::IDC_INLET)->IsEnabled());
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_DOUBLE_EQ(m_outlets.GetOutlet(1).boxWidth, 6.5);
+    EXPECT_EQ(m_outlets.GetOutlet(1).useInletHeight, 1);
+    EXPECT_DOUBLE_EQ(m_outlets.GetOutlet(1).inletHeight, 101.25);
+    // "main" was left too, so it was stored as the V outlet it was shown as.
+    EXPECT_EQ(m_outlets.GetOutlet(0).vFlag, 1);
+}
+
 TEST_F(OutletParametersDialogTest, ANewOutletIsStoredAsAVOutlet)
 {
     m_outlets.SetCurrent(0);
@@ -189,6 +226,33 @@
     Run(dialog, [&] { Press(dialog, wxID_OK); });
     EXPECT_EQ(m_outlets.GetOutlet(0).vFlag, 1);
     EXPECT_EQ(m_outlets.GetOutlet(0).boxFlag, 0);
+}
+
+TEST_F(OutletParametersDialogTest, ANewOutletMadeABoxOutletComesBackAsOne)
+{
+    m_outlets.SetCurrent(0);
+    COutletParameters dialog(m_outlets, Names(), m_frame);
+    const int result = Run(dialog, [&] {
+        Tick(dialog, COutletParameters::IDC_BOX_OUTLET, true);
+        dialog.Edit(COutletParameters::IDC_BOX_WIDTH)->SetValue("3");
+        dialog.Edit(COutletParameters::IDC_MIN_DEPTH)->SetValue("0.3");
+        LeaveAndReturn(dialog, 1);
+        // The preset for an outlet without a kind must not replace the kind stored by now.
+        EXPECT_TRUE(dialog.Check(COutletParameters::IDC_BOX_OUTLET)->GetValue());
+        EXPECT_FALSE(dialog.Check(COutletParameters::IDC_V_OUTLET)->GetValue());
+        EXPECT_EQ(dialog.Edit(COutletParameters::IDC_BOX_WIDTH)->GetValue(), "3");
+        EXPECT_EQ(dialog.Edit(COutletParameters::IDC_MIN_DEPTH)->GetValue(), "0.3");
+        // Cancel stores nothing more, so the values below come from leaving the outlet.
+        Press(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(m_outlets.GetOutlet(0).boxFlag, 1);
+    EXPECT_EQ(m_outlets.GetOutlet(0).vFlag, 0);
+    EXPECT_DOUBLE_EQ(m_outlets.GetOutlet(0).boxWidth, 3);
+    EXPECT_DOUBLE_EQ(m_outlets.GetOutlet(0).minDepth, 0.3);
+    // "spur" was only passed through and keeps its own values.
+    EXPECT_DOUBLE_EQ(m_outlets.GetOutlet(1).boxWidth, 4);
+    EXPECT_DOUBLE_EQ(m_outlets.GetOutlet(1).inletHeight, 101.25);
 }
 
 TEST_F(OutletParametersDialogTest, WithoutOutletsNothingIsStored)
@@ -227,6 +291,9 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_DOUBLE_EQ(m_outlets.GetOutlet(1).minGrade, 0.1);
+    // "main" was asked for but never shown, so it is not stored and still has no kind.
+    EXPECT_EQ(m_outlets.GetOutlet(0).vFlag, 0);
+    EXPECT_EQ(m_outlets.GetOutlet(0).boxFlag, 0);
 }
 
 }  // namespace
